The X11 lock overlay tests repeat the code that reads the display back. Two helpers each fetch and walk the root window's children, two places loop over the monitors to compare them with a colour, and the intruder test spells out the same 300 px square for its probe and again for each check. Copies like these can drift apart, and a check could then look at the wrong thing and still pass. Each of these should be written down once. What the tests check, their time limits and their results must stay as they are.

The tests judge the lock by reading pixels and window trees back from the X server, so the readback code is what gives each check its meaning. Three pieces of it are written more than once: the walk over the root window's children, the loop over the monitors, and the square that the intruder covers. None of the copies is wrong today. The weakness is that a correction to one copy does not reach the other.

The clearest case is the window tree. `ourViewableWindows` and `stackIndex` both send `xcb_query_tree` for the root window, take the children pointer, run an indexed loop up to `xcb_query_tree_children_length(tree)` and free the reply by hand. What differs is only what happens to each child: the first filters by resource id and map state, the second looks for one window. The fetch and the `std::free(tree)` have nothing to do with either question.

I want one function that returns the root's children as a `std::vector<xcb_window_t>`, bottom first. It copies the ids out of the reply and frees the reply before it returns, so neither user has to manage the reply's lifetime. The copy is a short array of ids, which is negligible next to the round trip to the server. Passing a callback for each child would avoid the copy, but it would make both users harder to read. A smart pointer with a custom deleter would remove only the `std::free` and leave the duplicated query.

The order of the children matters. `stackIndex` relies on the server listing them from bottom to top, and the comment that says so sits inside that function today. That fact belongs with the shared fetch, so the comment moves there, and the function's name, `rootChildrenBottomFirst`, carries it as well. `stackIndex` then keeps only a short remark that a child's position in that list is its rank.

With the list in hand, `stackIndex` is a plain search, so `std::find` fits and `<algorithm>` has to be included. Suppose the root has the children 0x200003, 0x400001 and 0x600002 in that order. Asking for 0x400001 gives 1 under the present loop, and `std::find` stops at the second element, whose distance from the start is also 1. Asking for 0x900000 leaves `index` at -1 today, and the new code returns -1 when the search reaches the end.

There is one formal difference. The present loop has no `break`, so it would keep the last match, whereas `std::find` returns the first. A window appears only once among its parent's children, so the two cannot disagree. An empty tree also works: the vector is built from an empty range, the search ends at once and the answer is -1.

`ourViewableWindows` keeps its filter as it is. It still compares the id bits outside `resource_id_mask` with `resource_id_base`, still asks for the attributes of each window that passes, and still accepts only viewable input-output windows. The loop variable becomes the window itself instead of an index into a raw array, and the result keeps the tree's order. The attribute requests now run after the tree reply is freed, which is safe because the ids have been copied by then.

The second duplication is the loop over `QGuiApplication::screens()`. The fixture's `everyScreenShowsTheColour` goes through every screen and compares it with `kColor`, and the opacity test contains the same loop inside a wait lambda only because it needs `half` instead. A free function next to the other readback helpers, `everyScreenShows`, can take the colour as its argument. The opacity test then waits on it with `half` and keeps its limit of 3000 ms.

I keep `everyScreenShowsTheColour` as a one-line member that passes `kColor`. Other tests in this suite most likely wait on it too, and its name reads well where the lock colour is the only one that matters. Removing it would touch each of those waits and gain nothing. The result is the same for both colours: with two monitors of which the second still shows the full colour after the opacity changes, the old lambda returns false at the second screen, and so does the shared function, so the wait goes on.

The third repetition is in the intruder test. The probe is created with 200, 200, 300, and `QRect(200, 200, 300, 300)` is then written out in the first wait and again in the loop that raises the intruder. Only a comment ties them together. If someone moved the probe to x = 600 and forgot the rectangles, the checks would look at x from 200 to 499, where the intruder never is. The colour checks would then pass without showing that the lock covers the intruder again.

With a single `QRect` named `intruded`, the probe takes its x, y and width from it and both checks use it directly. `Probe` takes one `size` for both sides, so passing the width is exact as long as the area is square, and the comment beside the rectangle says that it is a 300 px square. The values that reach the probe are still 200, 200 and 300. The two `stackIndex` calls in the raise loop stay separate, each with its own query, because joining them into one snapshot would change what the test measures.

No new case is needed, because the existing tests exercise each shared piece: hiding the overlays must leave no viewable window of ours, the raise loop compares stacking ranks, and the opacity test checks the halved colour on every screen. What a reviewer should confirm is that no wait lost its limit, that no EXPECT disappeared and that -1 still means a window that is not among the root's children. The rest of the program is unaffected, since the new helpers are used only by these tests.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -93,48 +94,56 @@
     return true;
 }
 
+// Whether every monitor shows the colour, at the points screenShows checks.
+bool everyScreenShows(const CodableColor& color) {
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (!screenShows(screen->geometry(), color)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The root window's children in stacking order.
+std::vector<xcb_window_t> rootChildrenBottomFirst(xcb_connection_t* connection) {
+    // query_tree lists the root's children from bottom to top.
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, rootWindowOf(connection)), nullptr);
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    std::vector<xcb_window_t> result(children, children + xcb_query_tree_children_length(tree));
+    std::free(tree);
+    return result;
+}
+
 // Our client's windows that are mapped on screen.
 std::vector<xcb_window_t> ourViewableWindows() {
     xcb_connection_t* connection = qtXcbConnection();
     const xcb_setup_t* setup = xcb_get_setup(connection);
     std::vector<xcb_window_t> result;
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, rootWindowOf(connection)), nullptr);
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+    for (const xcb_window_t child : rootChildrenBottomFirst(connection)) {
         // The X server gives each client ids that share resource_id_base outside resource_id_mask.
         // Clearing the mask bits and comparing against the base keeps only windows this connection
         // created.
-        if ((children[i] & ~setup->resource_id_mask) != setup->resource_id_base) {
+        if ((child & ~setup->resource_id_mask) != setup->resource_id_base) {
             continue;
         }
         xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, children[i]), nullptr);
+            connection, xcb_get_window_attributes(connection, child), nullptr);
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
             attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT) {
-            result.push_back(children[i]);
+            result.push_back(child);
         }
         std::free(attributes);
     }
-    std::free(tree);
     return result;
 }
 
 // Index of a window in the root's stacking order, bottom first; -1 when it is not there.
 int stackIndex(xcb_connection_t* connection, xcb_window_t window) {
-    // query_tree lists the root's children from bottom to top, so a child's position in that list
-    // is its stacking rank.
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, rootWindowOf(connection)), nullptr);
-    int index = -1;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        if (children[i] == window) {
-            index = i;
-        }
-    }
-    std::free(tree);
-    return index;
+    // A child's position in this list is its stacking rank.
+    const std::vector<xcb_window_t> children = rootChildrenBottomFirst(connection);
+    const auto found = std::find(children.begin(), children.end(), window);
+    return found == children.end() ? -1 : static_cast<int>(found - children.begin());
 }
 
 // Runs through sh -c so that a command chained with && works as one call. Returns the exit status.
@@ -189,14 +198,7 @@
             return content;
         });
     }
-    bool everyScreenShowsTheColour() const {
-        for (QScreen* screen : QGuiApplication::screens()) {
-            if (!screenShows(screen->geometry(), kColor)) {
-                return false;
-            }
-        }
-        return true;
-    }
+    bool everyScreenShowsTheColour() const { return everyScreenShows(kColor); }
     // Returns the shown overlay window that targets the primary screen, or nullptr when none has
     // been shown yet.
     LockOverlayWindow* primaryWindow() const {
@@ -264,16 +266,7 @@
     // 77.
     liveOpacity.updateColorOpacity(0.5);
     const CodableColor half{kColor.red / 2, kColor.green / 2, kColor.blue / 2, 1.0};  // over nothing
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (QScreen* screen : QGuiApplication::screens()) {
-                if (!screenShows(screen->geometry(), half)) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return everyScreenShows(half); }, 3000));
 }
 
 TEST_F(LockOverlayX11, ThePrimaryOverlayPaintsItsViewOverTheBackground) {
@@ -300,13 +293,14 @@
 TEST_F(LockOverlayX11, AWindowAnotherClientMapsAboveIsCoveredAgainAtOnce) {
     show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return everyScreenShowsTheColour(); }, 3000));
-    // The checked area is the 300 px square at 200,200 that this probe covers.
-    Probe intruder(200, 200, 300);  // override-redirect, mapped on top
+    // The 300 px square that the probe covers, and the area where the colour must return.
+    const QRect intruded(200, 200, 300, 300);
+    Probe intruder(intruded.x(), intruded.y(), intruded.width());  // override-redirect, mapped on top
     ASSERT_TRUE(intruder.ok());
     xcb_connection_t* other = intruder.connection();
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_flush(other);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screenShows(QRect(200, 200, 300, 300), kColor); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screenShows(intruded, kColor); }, 3000));
 
     // Raised again and again.
     for (int i = 0; i < 3; ++i) {
@@ -316,7 +310,7 @@
         xcb_flush(other);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                return screenShows(QRect(200, 200, 300, 300), kColor) &&
+                return screenShows(intruded, kColor) &&
                        stackIndex(other, intruder.window()) < stackIndex(other, primaryWindow()->winId());
             },
             3000));
